The hardware clock tests leave gaps around what a run reports. A refused write is tried only at one present-day clock reading, so neither the 2038 wrap nor an adjtime file that says UTC is covered. The system's own reason for a refusal is not checked under /q. A quiet run whose write succeeds may print anything on stderr unnoticed. When the record fails, only the activity log is checked for a stray hardware clock message, and only with a device that accepts writes. Please pin these down, because cron mail and the journal depend on stderr being right.

These tests hold two promises about the hardware clock: a refused write is reported without disturbing anything else in the run, and a write that succeeds or is never attempted is not reported as a failure. The present checks cover the first promise in a narrow range and the second only in part. The program probably behaves correctly in all of these cases. What is missing is a check that would fail if it stopped doing so.

The refused-write table works from kNow alone. Its forward case runs in UTC0 without an adjtime file, and the other case ends at kNow - 74. The messages around the refusal contain numbers, though, and those change character when the 32-bit count wraps. I want a refusal there, because that is where the reported count turns negative while the clock itself moves on to a larger 64-bit value. I also want a refusal with an adjtime file that says UTC, in a zone where local time differs, so that the stamps are local while the device is meant to be kept in UTC.

The wrap case works out as follows. The clock starts at 2147483580 and the remote is 75 seconds ahead, so with the extra second the new clock is 2147483656. As a signed 32-bit count that is -2147483640, which is what the Verifying line and the clock-check record must show, with the refusal text in front of each. The current table never puts a refusal next to such a number. With the new case, a program that dropped the refusal line or set the wrong clock at this point fails the comparison. The device must receive nothing, so the expected hardware clock text is empty.

For the reason given by the system, the directory case already compares the log for a run that is not quiet. The simulated busy error and a genuine system error may well take different paths to their text, so I run the same invocation once more with /q. The console must then be empty, stderr must still be exactly "merol: can't set the hardware clock: Is a directory", and the log must hold the matching failure record. I search the log for that record instead of comparing the whole text, since the quiet log layout is a separate concern and the reason is what matters here.

In the quiet test, the last run has a device that accepts the write. Today it checks the console, the status and the device's contents, but not stderr. If the program printed a false refusal there, for example "merol: can't set the hardware clock: Success", the checks on that run would all still pass. Expecting an empty written.err catches this, and cron would otherwise send a mail for every successful set. I also check that the clock moved to kNow + 76 in this run and in the refused one before it, and that the refusing device received nothing.

The record failure is the opposite situation: the set stops with status 2 and neither clock moves. The present test looks for "Hardware" in the activity log only. A message such as "Can't set the hardware clock: Device or resource busy" on the console or on stderr would go unnoticed, and it would point the user at the wrong fault. With a device that accepts writes it would hardly arise anyway, so I repeat the run with a device that refuses.

For that test I prefer a loop over the two kinds of device to a second copied block, because the expectations are identical. SCOPED_TRACE names the device, so a failure says which run it came from. I search for "set the hardware clock", which is common to the console and stderr wordings, so the difference between "Can't" and "can't" does not matter. I do not compare the complete stderr text, because the wording of the record failure does not belong to this test.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The new table entries go through CheckSet like their neighbours, so they need no helper of their own. The wrap reading gets a named constant, because it is used both as the starting clock and to compute the clock afterwards.

@@ -152,6 +152,7 @@
 // before the clock-check record.
 TEST(HardwareClock, RefusedWriteIsReportedAndTheRunGoesOn) {
   const int32_t a = 1797996700;
+  const int64_t wrap = 2147483580;  // Jan 19 03:13:00 2038 UTC
   const std::map<std::string, std::string> refusing = {{"MEROL_SIM_RTC", "@rtc"},
                                                        {"MEROL_SIM_RTC_REFUSE", "1"}};
   const SetCase cases[] = {
@@ -167,6 +168,20 @@
        SetLog("- Sub 75 seconds from 1797996753\n", "~ Checking Clock -    1797996679\n",
               "Dec 22 17:31:19 2026\n", "! Hardware clock set failed - " + kBusy + "\n"),
        kNow - 74, "", "merol: can't set the hardware clock: " + kBusy + "\n"},
+      {"forward, UTC by the adjtime file, in a zone east", kNow, kEast, a, a + 75, refusing, kAdjtimeUtc,
+       "Dec 23 13:32:33 2026\n",
+       SetConsole("75 seconds (more)", kNow + 76, "Dec 23 13:33:49 2026\n",
+                  "Can't set the hardware clock: " + kBusy + "\n"),
+       SetLog("+ Add 75 seconds to 1797996753\n", "# Checking Clock -  1797996829\n",
+              "Dec 23 13:33:49 2026\n", "! Hardware clock set failed - " + kBusy + "\n"),
+       kNow + 76, "", "merol: can't set the hardware clock: " + kBusy + "\n"},
+      {"across the 2038 wrap", wrap, "UTC0", 0x7fffffd0, static_cast<int32_t>(0x8000001bu), refusing, "",
+       "Jan 19 03:13:00 2038\n",
+       SetConsole("75 seconds (more)", -2147483640, "Jan 19 03:14:16 2038\n",
+                  "Can't set the hardware clock: " + kBusy + "\n"),
+       SetLog("+ Add 75 seconds to 2147483580\n", "# Checking Clock -  -2147483640\n",
+              "Jan 19 03:14:16 2038\n", "! Hardware clock set failed - " + kBusy + "\n"),
+       wrap + 76, "", "merol: can't set the hardware clock: " + kBusy + "\n"},
   };
   for (const SetCase& c : cases) CheckSet(c);
 }
@@ -191,6 +206,15 @@
                                               "! Hardware clock set failed - Is a directory\n"));
   EXPECT_EQ(out.clock, kNow + 76);
   EXPECT_EQ(out.File("lastclok.fil"), "1797996775");
+
+  // The same reason under /q, on stderr and in the log.
+  invocation.args = {"1:2/3", "/q", "/L"};
+  Outcome quiet = RunMerol(invocation);
+  EXPECT_EQ(quiet.status, 8);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "merol: can't set the hardware clock: Is a directory\n");
+  EXPECT_NE(quiet.Log().find("! Hardware clock set failed - Is a directory\n"), std::string::npos);
+  EXPECT_EQ(quiet.clock, kNow + 76);
 }
 
 // Under /q the console is silent, but stderr still tells cron mail and the
@@ -224,11 +248,15 @@
   EXPECT_EQ(silent.out, "");
   EXPECT_EQ(silent.err, "merol: can't set the hardware clock: Device or resource busy\n");
   EXPECT_EQ(silent.status, 8);
+  EXPECT_EQ(silent.hardwareClock, "");
+  EXPECT_EQ(silent.clock, kNow + 76);
   EXPECT_EQ(silent.File("lastclok.fil"), "1797996775");
 
   invocation.env.erase("MEROL_SIM_RTC_REFUSE");
   Outcome written = RunMerol(invocation);
   EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.clock, kNow + 76);
   EXPECT_EQ(written.status, 8);
   EXPECT_EQ(written.hardwareClock, "2026-12-23 03:33:49 UTC\n");
 }
@@ -240,11 +268,18 @@
   invocation.args = {"1:2/3", "/L"};
   invocation.files["binkley.log"] = MailerLog(1797996700, 1797996775);
   invocation.env = {{"MEROL_SIM_RTC", "@rtc"}, {"MEROL_SIM_FSYNC_ERRNO", "28"}};
-  Outcome out = RunMerol(invocation);
-  EXPECT_EQ(out.status, 2);
-  EXPECT_EQ(out.hardwareClock, "");
-  EXPECT_EQ(out.clock, kNow);
-  EXPECT_EQ(out.Log().find("Hardware"), std::string::npos);
+  // No report blames the hardware clock, even when the device would refuse.
+  for (bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "a device that refuses" : "a device that accepts");
+    if (refuses) invocation.env["MEROL_SIM_RTC_REFUSE"] = "1";
+    Outcome out = RunMerol(invocation);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.hardwareClock, "");
+    EXPECT_EQ(out.clock, kNow);
+    EXPECT_EQ(out.Log().find("Hardware"), std::string::npos);
+    EXPECT_EQ(out.out.find("set the hardware clock"), std::string::npos);
+    EXPECT_EQ(out.err.find("set the hardware clock"), std::string::npos);
+  }
 }
 
 // Whenever the system clock is not set, the hardware clock is not touched:
